When a group member prepares a run inside a shared directory that has the set-group-ID bit, the finished run directory lacks that bit, so files created in it may not get the shared group. The run directory should keep the inherited bit, as an ordinary new directory does.

The StagedDirectory constructor calls mkdtemp, which makes the directory with mode 0700, and then widens it with chmod to 0777 less the umask. The comment there promises a directory made as any other would be. On Linux that is not quite true below a parent with the set-group-ID bit. A directory created there inherits the bit, and so does the one from mkdtemp, but the chmod passes a mode without S_ISGID and so clears it. The directory still has the parent's group, while files created in it afterwards normally take the process's own group.

Take a parent with mode 02775 and a umask of 002. mkdtemp leaves 02700, and the present chmod turns that into 0775. With the bit carried over, the result is 02775, which is what a plain mkdir gives there. Below an ordinary parent with a umask of 022, mkdtemp leaves 0700 and the result is 0755 both now and afterwards.

I read the bit from the directory that mkdtemp has just made, not from its parent. The system has already decided whether the bit is inherited, so a platform that passes the group on without the bit needs no special case. Dropping the chmod is no option, because the directory would then stay closed to everyone but its owner. The mode calculation moves into a helper, giveUsualPermissions, which returns false with errno set when either stat or chmod fails. Both failures therefore reach the existing OutputError, whose text "cannot set the permissions of" fits either one. The prepared_run.cpp caller needs no change.

One limit remains: Linux silently drops the bit from a chmod by an unprivileged user who is not in the directory's group, so such a user gets the same mode as today. A test should set S_ISGID on a temporary parent, construct a StagedDirectory in it and check that path() has the bit along with the permissions that the umask allows. A second case with an ordinary parent should check that the bit is absent and that a umask of 022 still gives 0755.

@@ -37,6 +37,18 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// Gives a directory from mkdtemp the permissions mkdir would have left it with: 0777 less the
+// umask, and the set-group-ID bit where the parent passed it on. False, with errno set, on failure.
+bool giveUsualPermissions(const fs::path& directory) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat made;
+  if (::stat(directory.c_str(), &made) != 0) return false;
+  // A umask of 022 gives 0755, or 02755 in a set-group-ID parent.
+  const mode_t mode = (0777 & ~mask) | (made.st_mode & S_ISGID);
+  return ::chmod(directory.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 void checkFreshTarget(const fs::path& target) {
@@ -73,10 +85,7 @@
   staging_ = pattern;
   // mkdtemp keeps the directory to its owner; the run's directory is made as
   // any other directory would be.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // A umask of 022 gives 0755.
-  if (::chmod(staging_.c_str(), 0777 & ~mask) != 0) {
+  if (!giveUsualPermissions(staging_)) {
     throw OutputError("cannot set the permissions of " + staging_.string() + ": " + systemReason());
   }
 }
